The level loader tests look at a handful of sampled points, sometimes with a total of lit pixels. A stray pixel, a wrong extent or a wrong colour between those points can pass unnoticed. The drawing checks for boxes, lines, polygons, fills and skipped records should cover the entire screen, and circles should be held to their bounds. A mismatch should say where the screen is wrong. Please also cover a second polygon in one file, records that overlap, records that reach past the screen edge, and text and pictures drawn over a filled background.

The drawing tests judge a 640 by 480 page from very few places. `at` reads one pixel and `litPixels` counts everything that is not 0, and each test uses one or both of these in its own way. The rectangle and fill test uses only `at`, with seven points, so most of the page there is never read.

A concrete case shows the weakness. The FLD record in that test covers 300 to 309 in both directions with colour 5. The present lines check that (305, 305) is 5 and that (310, 305) is 0. If the filled area ran one row too far, down to y = 310, both checks would still hold. A comparison of the whole page finds the ten extra pixels from (300, 310) to (309, 310) and fails.

The count does not close the gap where it is used, because it ignores the colour. In the polygon test the four sides light 400 pixels, and six of them are compared with 7. If the pixel at (100, 120) had colour 3, the count would still be 400 and none of the six sampled points would notice. With a full comparison, that one pixel fails the test and its position appears in the message.

I therefore want a test to state the screen it expects and have every pixel compared with it. `ExpectedScreen` starts black and is painted over with filled areas and outlines in the order of the calls. That is also how the records work, so an expectation reads much like the level it belongs to.

The obvious shortcut is a second `Pc` on which the test calls the same drawing services and whose page it then compares. I decide against that. The loader probably ends up in those same services, so a fault in one of them would appear on both sides and cancel out. Setting the expected pixels with two plain loops keeps the two sides independent.

Comparing the two pixel vectors with `EXPECT_EQ` would be correct but of little use on failure, since a dump of the first elements of a 307,200-element vector says nothing about a place on the screen. `screenIs` returns an `::testing::AssertionResult` instead. Its message gives the number of wrong pixels, the rectangle around them, and the position, actual colour and expected colour of the first one. The qualifier needs its leading colons, because inside `kliv` the plain name `testing` means the project's own namespace.

Not every shape can be written down pixel by pixel without copying the rasteriser or the font. For arcs and glyphs I let an area hold either black or one given colour. `blackOr` stores this by adding 16 to the colour, which cannot clash with a real colour because those run from 0 to 15. Outside such an area the comparison stays exact, and inside it any third colour is still an error.

For the circles this gives bounds for each row of the table. The full circle of radius 50 around (320, 240) must stay within 270 to 370 across and 190 to 290 down, and an aspect of 200 narrows it to 295 to 345 across. The row with aspect 0 gets one pixel above and below its centre line, which agrees with its existing dark points at 238 and 242. The upper half gets a bottom limit of 241, one row below the centre, because its end angle of 3.14 is not exactly half a turn and I do not want to pin down how the last pixel rounds. The lit and dark points stay, since bounds alone would accept an empty screen.

With a full comparison in place, `litPixels` has no job left. Where it expects 0, an untouched `ExpectedScreen` says the same. Where it expects 2, 10 or 400, the exact outline or row implies the count and fixes the positions and colours as well. The sampled points of those tests are covered in the same way, so no check becomes weaker.

The new cases build on this. A file with two polygons shows that the second EOP closes to the start of the second LIN. With only one polygon per file, a start point kept from the first LIN would go unnoticed. The two figures have different colours, so a colour carried over from the first would show too.

Order matters as well, since the loader's header promises that the records are drawn in file order. Two overlapping FLD records and a BOX over both pin down which one ends up on top. A second BOX drawn inside an area that is already filled checks the same for FIL. The fill cannot stop at a border that does not exist yet, so the inside of the small box must also have colour 4.

Records that cross the screen edge should lose only the part outside, because the drawing header states that every routine clips to the viewport. An FLD from (-20, -20) to (4, 4) leaves the 25 pixels of the corner. A BOX whose left side lies at -10 must not gain a new side at column 0, so the expectation names its three visible sides separately.

Text and pictures should cover what lies under them. On a screen filled with colour 5, a TXT record at row 10, column 5 occupies x 32 to 47 and y 144 to 159 for two characters, and those cells may hold only black or colour 14. I use row 10 for this and not the last row, so that the question of scrolling does not come into it. The picture holds two black pixels, and these must replace the background as well. As two tests now need a small picture, writing its two files moves into a fixture helper, and the existing picture test compares all six pixels where it used to compare two.

The cost is one pass over the page per comparison, about three hundred thousand simple reads, which is small for a handful of tests. One thing still has to be checked when this runs: the new cases rest on what the headers say about clipping, drawing order and opaque text cells. If one of them fails, the message should make it easy to tell whether the expectation or the program is wrong.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/pc/text.h"
 #include "frame/pc/transfer.h"
@@ -17,6 +21,44 @@
 using testing::DataRoot;
 using testing::FieldWriter;
 using testing::LevelHeader;
+
+// The whole screen as a test expects it: black at first, then painted over by each call in turn.
+// It sets its pixels itself and calls none of the program's drawing services, because a fault in
+// one of those would otherwise appear on both sides of the comparison and go unnoticed.
+struct ExpectedScreen {
+  static constexpr int kWidth = 640, kHeight = 480;
+  static constexpr int kOrBlack = 16;  // added to a colour where black is right as well
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
+
+  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+  bool allows(int x, int y, int colour) const {
+    const int want = at(x, y);
+    return colour == want % kOrBlack || (colour == 0 && want >= kOrBlack);
+  }
+  // A filled rectangle, both corners included. The corners must lie on the screen.
+  ExpectedScreen& area(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = static_cast<uint8_t>(colour);
+    return *this;
+  }
+  // The four sides of the same rectangle, one pixel thick.
+  ExpectedScreen& outline(int x1, int y1, int x2, int y2, int colour) {
+    area(x1, y1, x2, y1, colour).area(x1, y2, x2, y2, colour);
+    return area(x1, y1, x1, y2, colour).area(x2, y1, x2, y2, colour);
+  }
+  // A rectangle whose pixels may each be black or of this colour: for glyphs and arcs, whose
+  // exact shape is not the loader's business.
+  ExpectedScreen& blackOr(int x1, int y1, int x2, int y2, int colour) {
+    return area(x1, y1, x2, y2, colour + kOrBlack);
+  }
+  ExpectedScreen& block(int x, int y, const Block& b) {
+    for (int i = 0; i < b.width * b.height; ++i) {
+      const int px = x + i % b.width, py = y + i / b.width;
+      area(px, py, px, py, b.pixels[i]);
+    }
+    return *this;
+  }
+};
 
 // Runs the level loader on small files built field by field and checks the game state and the
 // pixels it leaves. The number in currentLevel picks the file, so level() must have written
@@ -36,9 +78,37 @@
     root.write("DAT\\LEV_007.DAT", header.write().str() + records.str());
   }
   int at(int x, int y) const { return p.pc.video.pages[0][static_cast<std::size_t>(y) * 640 + x]; }
-  long litPixels() const {
-    const auto& px = p.pc.video.pages[0];
-    return std::count_if(px.begin(), px.end(), [](uint8_t c) { return c != 0; });
+  // Compares every pixel with the expected screen. The message gives the number of wrong pixels,
+  // the rectangle around them and the first of them, counted row by row.
+  ::testing::AssertionResult screenIs(const ExpectedScreen& expected) const {
+    long wrong = 0;
+    int firstX = 0;
+    Rect around;
+    for (int y = 0; y < ExpectedScreen::kHeight; ++y)
+      for (int x = 0; x < ExpectedScreen::kWidth; ++x) {
+        if (expected.allows(x, y, at(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          around = {x, y, x, y};
+        }
+        around = {std::min(around.x1, x), around.y1, std::max(around.x2, x), y};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int want = expected.at(firstX, around.y1);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels between " << around.x1 << "," << around.y1 << " and " << around.x2 << ","
+           << around.y2 << "; the first, " << firstX << "," << around.y1 << ", has colour " << at(firstX, around.y1)
+           << " and not " << want % ExpectedScreen::kOrBlack << (want >= ExpectedScreen::kOrBlack ? " or black" : "");
+  }
+  // Writes the files of the picture PICS\DOT, three pixels wide and two high, from its colours
+  // row by row.
+  Block dot(std::vector<uint8_t> colours) {
+    Block b;
+    b.width = 3, b.height = 2;
+    b.pixels = std::move(colours);
+    root.write("PICS\\DOT.FS9", encodePictureSize(b.width, b.height));
+    root.write("PICS\\DOT.BS9", encodePictureImage(b));
+    return b;
   }
   // Gives the cause of the failed load, or an empty text if the load succeeded, which then matches
   // none of the expected causes. Other exception types pass through and fail the test.
@@ -101,7 +171,7 @@
   EXPECT_EQ(g.lastDrawnY, 200);
   EXPECT_EQ(g.firstPass, 0);
   EXPECT_EQ(g.specialNumber, 0) << "a header-only file has no special";
-  EXPECT_EQ(litPixels(), 0) << "and draws nothing";
+  EXPECT_TRUE(screenIs(ExpectedScreen())) << "and draws nothing";
   EXPECT_FALSE(p.pc.files.isOpen(2));
 }
 
@@ -125,16 +195,14 @@
   level(FieldWriter().record("BOX", {10, 10, 10, 10, 3}));
   loadLevel(p);
   EXPECT_EQ(p.state.specialNumber, 3);
-  EXPECT_EQ(litPixels(), 0);
+  EXPECT_TRUE(screenIs(ExpectedScreen()));
 
   // The middle box is one pixel taller than a point, so it draws (10, 10) and (10, 11) in colour 3
   // and does not touch the special.
   level(FieldWriter().record("BOX", {10, 10, 10, 10, 3}).record("BOX", {10, 10, 10, 11, 3}).record("BOX", {5, 5, 5, 5, 9}));
   loadLevel(p);
   EXPECT_EQ(p.state.specialNumber, 9) << "the last one wins";
-  EXPECT_EQ(at(10, 10), 3);
-  EXPECT_EQ(at(10, 11), 3);
-  EXPECT_EQ(litPixels(), 2) << "a two-pixel-high outline";
+  EXPECT_TRUE(screenIs(ExpectedScreen().outline(10, 10, 10, 11, 3))) << "a two-pixel-high outline";
 }
 
 // Each POL draws on from where the last line ended, and EOP returns to the start of the LIN, here
@@ -143,12 +211,17 @@
   level(FieldWriter().record("LIN", {100, 100, 200, 100, 7}).record("POL", {200, 200}).record("POL", {100, 200})
             .record("EOP"));
   loadLevel(p);
-  for (auto [x, y] : {std::pair{150, 100}, {200, 150}, {150, 200}, {100, 150}, {100, 100}, {200, 200}})
-    EXPECT_EQ(at(x, y), 7) << x << "," << y;
-  EXPECT_EQ(at(150, 150), 0);
-  // Four sides of 101 pixels share their four corners: 4 * 101 - 4 = 400. A gap or a stray pixel
-  // changes the count.
-  EXPECT_EQ(litPixels(), 400);
+  EXPECT_TRUE(screenIs(ExpectedScreen().outline(100, 100, 200, 200, 7)));
+}
+
+// A start point or a colour kept from the first LIN would show in the second figure.
+TEST_F(Loader, SecondPolygonClosesToItsOwnLineStart) {
+  level(FieldWriter().record("LIN", {100, 100, 140, 100, 2}).record("POL", {140, 140}).record("POL", {100, 140})
+            .record("EOP")
+            .record("LIN", {400, 300, 420, 300, 9}).record("POL", {420, 360}).record("POL", {400, 360})
+            .record("EOP"));
+  loadLevel(p);
+  EXPECT_TRUE(screenIs(ExpectedScreen().outline(100, 100, 140, 140, 2).outline(400, 300, 420, 360, 9)));
 }
 
 TEST_F(Loader, RectanglesFillsAndThePenAfterAFill) {
@@ -157,14 +230,35 @@
   level(FieldWriter().record("BOX", {10, 10, 50, 50, 7}).record("FIL", {30, 30, 4, 7}).record("POL", {30, 100})
             .record("FLD", {300, 300, 309, 309, 5}));
   loadLevel(p);
-  // Checked beside the seed, because the POL line has since painted column 30 in colour 7.
-  EXPECT_EQ(at(31, 31), 4);
-  EXPECT_EQ(at(11, 11), 4);
-  EXPECT_EQ(at(10, 10), 7);
-  EXPECT_EQ(at(60, 60), 0) << "the fill stays inside its border";
-  EXPECT_EQ(at(30, 80), 7) << "POL after FIL starts at the seed point, in the box's colour";
-  EXPECT_EQ(at(305, 305), 5);
-  EXPECT_EQ(at(310, 305), 0);
+  ExpectedScreen expected;
+  expected.outline(10, 10, 50, 50, 7).area(11, 11, 49, 49, 4);  // the fill stays inside its border
+  expected.area(30, 30, 30, 100, 7);  // POL after FIL starts at the seed point, in the box's colour
+  expected.area(300, 300, 309, 309, 5);
+  EXPECT_TRUE(screenIs(expected));
+}
+
+TEST_F(Loader, LaterRecordsDrawOverEarlierOnes) {
+  // The small box comes after the fill, so it cannot have stopped it: its inside is filled too.
+  level(FieldWriter().record("FLD", {100, 100, 199, 199, 5}).record("FLD", {150, 150, 249, 249, 9})
+            .record("BOX", {120, 120, 220, 220, 2})
+            .record("BOX", {300, 300, 340, 340, 7}).record("FIL", {320, 320, 4, 7})
+            .record("BOX", {310, 310, 330, 330, 7}));
+  loadLevel(p);
+  ExpectedScreen expected;
+  expected.area(100, 100, 199, 199, 5).area(150, 150, 249, 249, 9).outline(120, 120, 220, 220, 2);
+  expected.area(300, 300, 340, 340, 4).outline(300, 300, 340, 340, 7).outline(310, 310, 330, 330, 7);
+  EXPECT_TRUE(screenIs(expected));
+}
+
+TEST_F(Loader, RecordsReachingPastTheScreenEdgeAreCutThere) {
+  level(FieldWriter().record("FLD", {-20, -20, 4, 4, 5}).record("FLD", {630, 470, 700, 500, 6})
+            .record("LIN", {600, 100, 700, 100, 7}).record("BOX", {-10, 200, 10, 220, 3}));
+  loadLevel(p);
+  ExpectedScreen expected;
+  expected.area(0, 0, 4, 4, 5).area(630, 470, 639, 479, 6).area(600, 100, 639, 100, 7);
+  // The box keeps three sides: the left one is off the screen and must not move to column 0.
+  expected.area(0, 200, 10, 200, 3).area(0, 220, 10, 220, 3).area(10, 200, 10, 220, 3);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 // Start, end and aspect are in hundredths: an end of 314 is 3.14, about half a turn, and two zero
@@ -176,11 +270,17 @@
     const char* name;
     long s, e, a;
     std::vector<std::pair<int, int>> lit, dark;
+    // Nothing may be lit outside. The upper half and the flat circle have a row to spare next to
+    // the centre line, so that the rounding of their last pixels is left open.
+    Rect bounds;
   } cases[] = {
-      {"full circle", 0, 0, 100, {{370, 240}, {270, 240}, {320, 190}, {320, 290}}, {{320, 240}}},
-      {"upper half", 0, 314, 100, {{370, 240}, {270, 240}, {320, 190}}, {{320, 290}}},
-      {"aspect 200", 0, 0, 200, {{320, 190}, {320, 290}, {345, 240}, {295, 240}}, {{370, 240}}},
-      {"aspect 0 is one hundredth", 0, 0, 0, {{370, 240}, {270, 240}}, {{320, 238}, {320, 242}}},
+      {"full circle", 0, 0, 100, {{370, 240}, {270, 240}, {320, 190}, {320, 290}}, {{320, 240}},
+       {270, 190, 370, 290}},
+      {"upper half", 0, 314, 100, {{370, 240}, {270, 240}, {320, 190}}, {{320, 290}}, {270, 190, 370, 241}},
+      {"aspect 200", 0, 0, 200, {{320, 190}, {320, 290}, {345, 240}, {295, 240}}, {{370, 240}},
+       {295, 190, 345, 290}},
+      {"aspect 0 is one hundredth", 0, 0, 0, {{370, 240}, {270, 240}}, {{320, 238}, {320, 242}},
+       {270, 239, 370, 241}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +290,8 @@
     loadLevel(p);
     for (auto [x, y] : c.lit) EXPECT_EQ(at(x, y), 4) << x << "," << y;
     for (auto [x, y] : c.dark) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+    const Rect& r = c.bounds;
+    EXPECT_TRUE(screenIs(ExpectedScreen().blackOr(r.x1, r.y1, r.x2, r.y2, 4)));
   }
 }
 
@@ -198,17 +300,11 @@
 TEST_F(Loader, UnknownKindsAreSkippedOneFieldAtATime) {
   level(FieldWriter().record("XYZ", {1, 2, 3, 4, 5}).record("LIN", {0, 0, 9, 0, 7}).record("lin", {0, 5, 9, 5, 7}));
   loadLevel(p);
-  EXPECT_EQ(at(0, 0), 7);
-  EXPECT_EQ(at(9, 0), 7);
-  EXPECT_EQ(litPixels(), 10) << "only the LIN record draws; kinds compare exactly";
+  EXPECT_TRUE(screenIs(ExpectedScreen().area(0, 0, 9, 0, 7))) << "only the LIN record draws; kinds compare exactly";
 }
 
 TEST_F(Loader, TextAndPictureRecords) {
-  Block b;
-  b.width = 3, b.height = 2;
-  b.pixels = {1, 2, 3, 4, 5, 6};
-  root.write("PICS\\DOT.FS9", encodePictureSize(3, 2));
-  root.write("PICS\\DOT.BS9", encodePictureImage(b));
+  dot({1, 2, 3, 4, 5, 6});
   FieldWriter w;
   // The five characters fill columns 75 to 79 of row 30, so they just fit on the last line.
   w.text("TXT").numbers({30, 75}).text("Gr\x81\xE1" "e").number(14).endLine();
@@ -219,8 +315,26 @@
   EXPECT_EQ(p.pc.video.foreground, 14) << "the text colour stays set";
   // The picture's top left corner lands on the given point and its pixels run row by row, so the
   // sixth is two to the right and one down.
-  EXPECT_EQ(at(400, 300), 1);
-  EXPECT_EQ(at(402, 301), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(400 + i % 3, 300 + i / 3), i + 1) << "picture pixel " << i;
+}
+
+// Neither lets the background through: a text cell is black around its glyph, and the black
+// pixels of a picture are drawn like the others.
+TEST_F(Loader, TextAndPicturesReplaceWhatLiesUnderThem) {
+  const Block picture = dot({1, 0, 3, 4, 5, 0});
+  FieldWriter w;
+  w.record("FLD", {0, 0, 639, 479, 5});
+  w.text("TXT").numbers({10, 5}).text("AB").number(14).endLine();
+  w.text("PIC").numbers({400, 300}).text("PICS\\DOT").endLine();
+  level(w);
+  loadLevel(p);
+  EXPECT_EQ(text::shadowRow(p.pc.video, 10).find("AB"), 4u) << "column 5, counted from 1";
+  ExpectedScreen expected;
+  expected.area(0, 0, 639, 479, 5);
+  // Cells are 8 by 16 pixels and count from 1: two of them from column 5 in row 10.
+  expected.blackOr(32, 144, 47, 159, 14);
+  expected.block(400, 300, picture);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST_F(Loader, BusyIndicatorFlashesTheBorderAndWaitsForAHeldKey) {
